When waveOut refuses a buffer during playback, for instance because the output was unplugged, the refusal goes unnoticed: sound stops for the rest of the run and the caller's callback is never called again, although the device still reports itself as open. Playback should come back by itself once a default output accepts buffers again. Until then the callbacks should go on at the normal rate, so that whatever is timed by them keeps moving, and the driver name should stay "waveout". An output that refuses its first buffers should make opening fail, as when there is no usable device.

The weak point is the end of `refill`. It clears `WHDR_DONE` on the header, calls `waveOutWrite` and ignores the result. If the call fails, waveOut never queued that buffer, so nothing will ever set `WHDR_DONE` on it again. The flag stays clear for good.

That matters because `feed` works strictly in order. Its inner loop runs only while `headers[next]` is marked done, and `next` advances only after a refill. With three buffers, suppose the write of buffer 1 is refused. `next` becomes 2, buffers 2 and 0 may still finish and be refilled, and then `next` is 1 again, whose flag can no longer appear. From there the thread wakes every 100 ms, finds nothing to do and sleeps again.

So a single refusal is enough to end the sound permanently, even if the device would have accepted the next write. It also ends the callbacks. The player asks how many frames are still queued behind a callback, so its clock is probably derived from the callbacks, and a game following that clock would stall rather than merely go quiet. `platformAudioDriver` goes on answering "waveout" throughout, so the caller has no sign of trouble.

The smallest remedy would be to set `WHDR_DONE` back after a failed write and try again. That helps with a passing failure, but a handle whose device is gone will probably refuse forever, and the loop would then spin, calling the callback as fast as the processor allows. The handle has to be closed and a new one opened. As the device is opened with `WAVE_MAPPER`, a new open also picks whatever output is the default by then.

I do the recovery on the feeding thread. It is the thread that sees the refusal, and it is the only one using the waveOut handle while it runs. Reporting the loss to the caller instead would need something new in the interface, and every user of it would have to learn to reopen. To let the thread reopen, opening and closing the handle become two helpers, `openDevice` and `closeDevice`, which `platformAudioOpen` and `platformAudioClose` use as well. The sample rate has to be remembered for this, hence `deviceRate`.

While there is no device, `runWithoutDevice` takes its place. It measures elapsed time with `GetTickCount`, calls `pull` once for each buffer that would have played in that time, and drops the frames. `pull` is the locked part of the old `refill`, so pausing and `platformAudioLock` mean the same thing in this state: paused, the callback is not called and `mix` is filled with silence. The debt is kept as frames times 1000, so the division by milliseconds loses no fraction and the pace does not drift.

Take 48000 Hz and 1024 frames. One buffer costs 1,024,000 units and the wait is 22 ms. A wake-up after exactly 22 ms adds 1,056,000 units, so one buffer is pulled and 32,000 units carry over. If the tick count moves by only 16 ms, the debt is 768,000 and nothing is pulled; after another 16 ms it is 1,536,000, and one buffer is. In the same situation the present code makes no call at all once `next` reaches the refused buffer.

The elapsed time counted in one pass is limited to `reopenMs`, one second. Without a limit, a machine waking from a long sleep could owe hours of audio and pull it all in one burst. With it, the example above gives at most 46 buffers from a single pass, plus whatever fraction was carried over. The inner loop also checks `stopping`, so a close does not wait for such a burst to finish.

The first attempt to reopen comes a second after the loss, not immediately. A device that opens but refuses its writes would otherwise send the thread round a tight circle of opening and closing. For the same reason `openDevice` counts as successful only when the device has accepted all the queue's buffers; if one is refused, it closes the handle again and returns 0, and the next attempt is a second later.

Those first buffers are silence, as they are when the device is opened today. On recovery this matters for timing: filling the new queue from the callback would pull three buffers at once and push the caller's position ahead. With silence queued, the next callback comes when the first silent buffer has played, so the callbacks keep roughly their pace. It also leaves two other buffers ahead of the one being refilled, just as in normal running.

One result changes for the caller. At present `platformAudioOpen` ignores refused writes while filling the queue and returns 1 with a device that will never play. It now returns 0 in that case, which is what the header promises when there is no usable device. The player already tests that result. A refusal later on does not reach the caller as an error.

The state seen from outside needs its own variable. `waveDevice` is now null while the thread waits for an output, and the feeder changes it, so it can no longer answer whether the device is open. `deviceOpen` is set by `platformAudioOpen` and cleared by `platformAudioClose`. `platformAudioDriver` reads it, so the name does not flicker, and so does the check at the start of `platformAudioClose`. If that check still used `waveDevice`, closing during an outage, including at exit, would return early and leave the thread running.

Closing during an outage therefore stops the thread first and calls `closeDevice` only if a handle exists. `runWithoutDevice` waits on `doneEvent`, which `platformAudioClose` signals, so it ends promptly unless it is inside an open attempt, in which case the close waits for that attempt. If the attempt succeeds after `stopping` is set, `feed` leaves its loop and the close finds the new handle and releases it. Stray signals on the event only cause an early pass, since the pace comes from the clock.

A test should stand in for `waveOutWrite` and make it fail at a chosen call. It should check that callbacks continue at about one per buffer duration, that `platformAudioDriver` still says "waveout", and that buffers reach the device again once writes succeed. It should also check that closing during the outage returns, that no callback runs while paused in that state, and that a refusal of the first buffers makes `platformAudioOpen` return 0.

@@ -6,6 +6,10 @@
 // the device signals an event instead and our thread refills every buffer marked done, in
 // order, through the caller's callback. Paused, the thread hands silence: the device keeps
 // running and what it already holds plays out, as with SDL.
+//
+// A device may go away while it plays (unplugged, say): waveOut then refuses the buffers. The
+// thread closes it, goes on calling the caller at the pace of the lost device, dropping the
+// frames, and tries the default output again until it takes buffers.
 #include "platform/audio.h"
 
 #include <windows.h>
@@ -20,12 +24,18 @@
 // Buffers in waveOut's queue. Three: one playing, one ready behind it, one being refilled;
 // fewer starves on a loaded machine, since the thread's wake-up is not timely.
 static const int queueBuffers = 3;
-
+// How long to wait before each try at opening an output in place of a lost one.
+static const DWORD reopenMs = 1000;
+
+// Between platformAudioOpen and platformAudioClose, whether or not the output is lost.
+static int deviceOpen;
+// Null while the output is lost; the feeder's own while it runs.
 static HWAVEOUT waveDevice;
 static HANDLE doneEvent;
 static HANDLE feeder;
 static CRITICAL_SECTION callbackLock;
 static PlatformAudioCallback deviceCallback;
+static int deviceRate;
 static int deviceFrames;
 static volatile LONG stopping;
 static volatile LONG silenced;
@@ -42,8 +52,48 @@
     return (queueBuffers - 1) * bufferFrames;
 }
 
-// Fills buffer `i` (from the caller, or silence while paused) and hands it to the device.
-static void refill(int i)
+static void closeDevice()
+{
+    waveOutReset(waveDevice);
+    for (int i = 0; i < queueBuffers; i++)
+        waveOutUnprepareHeader(waveDevice, &headers[i], sizeof(WAVEHDR));
+    waveOutClose(waveDevice);
+    waveDevice = nullptr;
+}
+
+// Opens the default output and fills its queue with silence. 0, with nothing left open, when
+// there is none or it refuses the buffers.
+static int openDevice()
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = (DWORD)deviceRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = (DWORD)deviceRate * 4;
+    if (waveOutOpen(&waveDevice, WAVE_MAPPER, &format, (DWORD_PTR)doneEvent, 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        waveDevice = nullptr;
+        return 0;
+    }
+    int taken = 1;
+    for (int i = 0; i < queueBuffers; i++) {
+        pcm[i].assign(2 * (size_t)deviceFrames, 0);
+        headers[i] = {};
+        headers[i].lpData = (LPSTR)pcm[i].data();
+        headers[i].dwBufferLength = (DWORD)(pcm[i].size() * sizeof(short));
+        waveOutPrepareHeader(waveDevice, &headers[i], sizeof(WAVEHDR));
+        if (waveOutWrite(waveDevice, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            taken = 0;
+    }
+    if (!taken)
+        closeDevice();
+    return taken;
+}
+
+// Takes the next buffer of frames into `mix`, from the caller, or silence while paused.
+static void pull()
 {
     EnterCriticalSection(&callbackLock);
     if (silenced)
@@ -51,21 +101,61 @@
     else
         deviceCallback(mix.data(), deviceFrames);
     LeaveCriticalSection(&callbackLock);
+}
+
+// Fills buffer `i` and hands it to the device. 0 when the device refuses it.
+static int refill(int i)
+{
+    pull();
     for (size_t k = 0; k < mix.size(); k++)
         pcm[i][k] = (short)std::lround(std::clamp(mix[k], -1.0f, 1.0f) * 32767.0f);
     headers[i].dwFlags &= ~WHDR_DONE;
-    waveOutWrite(waveDevice, &headers[i], sizeof(WAVEHDR));
+    return waveOutWrite(waveDevice, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Stands in for a lost device until an output opens or we are stopped: pulls buffers at the
+// pace the device would have, by the system's clock, and drops them.
+static void runWithoutDevice()
+{
+    // Counted in frames times 1000, so that milliseconds times the rate lose no fraction.
+    const long long bufferCost = 1000LL * deviceFrames;
+    const DWORD wait = 1 + (DWORD)(bufferCost / deviceRate);
+    long long owed = 0;
+    DWORD last = GetTickCount();
+    DWORD tried = last;
+    while (!stopping) {
+        WaitForSingleObject(doneEvent, wait);
+        DWORD now = GetTickCount();
+        // Limited, or a machine back from sleep would pull all the time it slept at once.
+        owed += (long long)std::min<DWORD>(now - last, reopenMs) * deviceRate;
+        last = now;
+        for (; !stopping && owed >= bufferCost; owed -= bufferCost)
+            pull();
+        if (now - tried >= reopenMs) {
+            if (openDevice())
+                return;
+            tried = GetTickCount();
+        }
+    }
 }
 
 // The feeding thread: refills the buffers in the order they were queued, which is the order
-// the device finishes them.
+// the device finishes them, and replaces the device when it refuses one.
 static DWORD WINAPI feed(void*)
 {
     int next = 0;
     while (!stopping) {
+        if (!waveDevice) {
+            runWithoutDevice();
+            next = 0;
+            continue;
+        }
         WaitForSingleObject(doneEvent, 100);
         while (!stopping && (headers[next].dwFlags & WHDR_DONE)) {
-            refill(next);
+            if (!refill(next)) {
+                closeDevice();
+                break;
+            }
             next = (next + 1) % queueBuffers;
         }
     }
@@ -83,40 +173,22 @@
         atexit(platformAudioClose);
         closedAtExit = 1;
     }
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = (DWORD)rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = (DWORD)rate * 4;
+    deviceRate = rate;
+    deviceFrames = bufferFrames;
     doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!doneEvent)
         return 0;
-    if (waveOutOpen(&waveDevice, WAVE_MAPPER, &format, (DWORD_PTR)doneEvent, 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // Nothing open, for the close at exit to see.
-        waveDevice = nullptr;
+    if (!openDevice()) {
         CloseHandle(doneEvent);
         return 0;
     }
     InitializeCriticalSection(&callbackLock);
     deviceCallback = callback;
-    deviceFrames = bufferFrames;
     mix.assign(2 * (size_t)bufferFrames, 0.0f);
     // Opened paused, like SDL's device: the queue starts on silence.
     stopping = 0;
     silenced = 1;
-    for (int i = 0; i < queueBuffers; i++) {
-        pcm[i].assign(2 * (size_t)bufferFrames, 0);
-        headers[i] = {};
-        headers[i].lpData = (LPSTR)pcm[i].data();
-        headers[i].dwBufferLength = (DWORD)(pcm[i].size() * sizeof(short));
-        waveOutPrepareHeader(waveDevice, &headers[i], sizeof(WAVEHDR));
-        headers[i].dwFlags |= WHDR_DONE;
-    }
-    for (int i = 0; i < queueBuffers; i++)
-        refill(i);
+    deviceOpen = 1;
     feeder = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
     if (!feeder) {
         platformAudioClose();
@@ -127,7 +199,7 @@
 
 void platformAudioClose()
 {
-    if (!waveDevice)
+    if (!deviceOpen)
         return;
     stopping = 1;
     if (feeder) {
@@ -136,11 +208,9 @@
         CloseHandle(feeder);
         feeder = nullptr;
     }
-    waveOutReset(waveDevice);
-    for (int i = 0; i < queueBuffers; i++)
-        waveOutUnprepareHeader(waveDevice, &headers[i], sizeof(WAVEHDR));
-    waveOutClose(waveDevice);
-    waveDevice = nullptr;
+    if (waveDevice)
+        closeDevice();
+    deviceOpen = 0;
     CloseHandle(doneEvent);
     DeleteCriticalSection(&callbackLock);
 }
@@ -163,9 +233,10 @@
     LeaveCriticalSection(&callbackLock);
 }
 
+// A lost output still counts as open: the callbacks go on and the thread is after a new one.
 const char* platformAudioDriver()
 {
-    return waveDevice ? "waveout" : nullptr;
+    return deviceOpen ? "waveout" : nullptr;
 }
 
 // waveOut says which buffers are done, not how long ago: the estimate above is all there is.
